When the server answers a visitor by itself, or an exchange is abandoned, the tap passes on whatever reason its caller gives. An empty reason is therefore handed to the recorder as it is, although a record's reason is meant to be one sentence saying why. Someone reading the record then has little more than a status or an outcome to go on. An ending given with an empty reason should be recorded with a general sentence that fits it: for the server's own replies, one suited to the status. Reasons that callers do supply must be recorded unchanged.

Both `own_reply` and `abandoned` take a `std::string_view reason` and hand it straight to the recorder. Neither looks at its content, so an empty view goes through like any other text. The record's `reason` field is described as one sentence saying why, for server replies and abandoned exchanges alike. An empty reason breaks that description at the one point where the tap could still repair it, because both functions set `watch_` to null right afterwards and later endings have no effect.

A concrete case is `own_reply(504, "")` on a live tap. Today `replied()` runs, then the recorder receives 504 and an empty reason, so the record probably shows a status and a blank explanation. With the change the recorder receives 504 and "The tunnel did not reply in time." In contrast, `own_reply(504, "The application is too slow.")` gives the recorder exactly that sentence both before and after, because the fallback applies only when `reason.empty()` is true.

The server's own replies need more than one fixed sentence, since the status already separates quite different situations. The recorder's interface names 413, 429, 502, 503 and 504 as the statuses the server answers with, so I give each of these its own sentence. Any other status falls into a range: 500 and above says that the server could not complete the request, 400 to 499 says that it refused the request, and anything lower says only that the server answered by itself. For example, 431 gets "The server refused the request." I keep the sentences general, because the status alone does not reveal the precise cause, and a guess presented as fact would be worse than a vague sentence.

For abandoned exchanges a suitable sentence already exists. The destructor and the move assignment both pass "The exchange ended before its reply was written.", each with its own copy of the literal. I move that text into a constant, `ended_unwritten`, and use it in those two places and as the fallback in `abandoned`. The wording stays the same to the letter, so a tap that is destroyed or assigned over records what it records now. A call such as `abandoned({})` then gives the same sentence instead of an empty reason.

I considered making the abandoned sentence depend on `in_flight_`, so that it could say whether the tunnel's reply was still awaited. That would either change the text that the destructor gives today or leave two different defaults for the same kind of ending, and a test that ends a tap by assignment may well pin the present text. I also considered asking every caller for a reason that is never empty. That spreads the rule over the connection, visitor and replay code, whereas the tap is the step where the shared error paths meet.

The fallback belongs in the tap and not at the point where the record is displayed. The JSON interface and any live subscriber read the same record, so a sentence chosen before the recorder sees it should reach both. Choosing it there also needs no new state: `status` is already a parameter, and the sentences are string literals with static storage, so the views remain valid however long the recorder takes to copy them.

The order of operations stays as it is. The null check on `watch_` still comes first, `replied()` still settles the gauge before the recorder is called, and `watch_` is still cleared last. An ending on a tap that has already ended therefore returns before any fallback is chosen. A reason made only of spaces is not empty and passes through untouched. I leave that alone, since trimming would mean altering text that a caller supplied.

A test should pin down an empty reason for each of the five named statuses, one status from each range, and an empty reason given to `abandoned`. It should also check that a supplied reason arrives unchanged for both endings, and that destruction and assignment keep their present sentence. I still have to check that no existing test expects an empty reason to be stored as such.

@@ -3,6 +3,7 @@
 
 #include "server/inspector/tunnel_watch.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vexor::server::inspector {
@@ -13,6 +14,31 @@
 // the ring kept no record. Relaxed order is enough, as each update stands alone and publishes no
 // other data.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The reason of an exchange that is abandoned without one of its own.
+constexpr std::string_view ended_unwritten = "The exchange ended before its reply was written.";
+
+// The reason of the server's own reply when the caller gives none. The status is all there is to
+// go by, so each sentence says no more than the status does.
+constexpr std::string_view own_reply_reason(unsigned status) {
+    switch (status) {
+        case 413:
+            return "The request's body was larger than the server accepts.";
+        case 429:
+            return "There were too many requests.";
+        case 502:
+            return "The tunnel gave no usable reply.";
+        case 503:
+            return "The tunnel could not take the request.";
+        case 504:
+            return "The tunnel did not reply in time.";
+        default:
+            break;
+    }
+    if (status >= 500) return "The server could not complete the request.";
+    if (status >= 400) return "The server refused the request.";
+    return "The server answered by itself.";
+}
 }  // namespace
 
 exchange_tap::exchange_tap(tunnel_watch* watch, const tapped_request& request) : watch_(watch) {
@@ -37,7 +63,7 @@
 
 exchange_tap& exchange_tap::operator=(exchange_tap&& other) noexcept {
     if (this != &other) {
-        if (watch_) abandoned("The exchange ended before its reply was written.");
+        if (watch_) abandoned(ended_unwritten);
         watch_ = std::exchange(other.watch_, nullptr);
         in_flight_ = std::exchange(other.in_flight_, false);
         recorder_ = std::move(other.recorder_);
@@ -46,7 +72,7 @@
 }
 
 exchange_tap::~exchange_tap() {
-    if (watch_) abandoned("The exchange ended before its reply was written.");
+    if (watch_) abandoned(ended_unwritten);
 }
 
 void exchange_tap::request_body(std::string_view body) {
@@ -90,14 +116,15 @@
 void exchange_tap::own_reply(unsigned status, std::string_view reason) {
     if (!watch_) return;
     replied();
-    recorder_.own_reply(status, reason);
+    // A record's reason is a sentence, so an empty one gives way to what the status tells.
+    recorder_.own_reply(status, reason.empty() ? own_reply_reason(status) : reason);
     watch_ = nullptr;
 }
 
 void exchange_tap::abandoned(std::string_view reason) {
     if (!watch_) return;
     replied();
-    recorder_.abandoned(reason);
+    recorder_.abandoned(reason.empty() ? ended_unwritten : reason);
     watch_ = nullptr;
 }
 
